The check that decides whether a colour driver can write the chosen output format is a long chain of driver comparisons. Each branch mixes the component count, the full-size or resampled case and, for CMYK and YCCK, the limit on enlarging. It is hard to see what one driver requires, or to notice that a driver is missing. The formats are already described as a table, so the colour drivers should be described the same way, with one readable entry per driver. The check must give the same answer as today for every driver, format and size.

`colorPathWrites` answers one question for the output set-up: will the chosen colour driver put pixels into the chosen format? The format half of that question is already data, because `formatWriters` finds a row whose boolean columns say which paths the format supports. The driver half is control flow. A chain of `if` statements compares `drv` with the names of the drivers, and each branch returns its own mix of component test and column choice.

That shape hides the differences that matter. `FENKJ_DoFastYcbcrToRgb_Partial` sits in the same branch as `FENKJ_DoYcbcrToRgb` and reads `yccResampled` when the decode is not one-to-one, while `FENKJ_DoFastYcbcrToRgb` has its own branch and reads `yccNearest`. The gray drivers ignore the component count, the YCbCr drivers accept three or more components, and the RGB drivers want exactly three. Only the CMYK and YCCK branch tests the target against the decoded span. To learn what one driver needs, I have to find its name inside a compound condition and then decode the return expression.

All the branches fit one form, so I describe each driver with a `DriverRule`. It holds the driver, a smallest and largest component count, the format column read at full size, the column read at any other size, and a flag for drivers that cannot enlarge. The columns are pointers to the `bool` members of `FormatWriters`, so a rule refers to `yccNearest` or `fourFullSize` by name. No second set of codes has to be kept in step with the format table.

I considered keeping the chain and only giving its conditions names, such as a helper per family. That would shorten the branches, but a driver would still be classified by control flow, and the one flag that differs for CMYK and YCCK would stay buried in a block. A `switch` is not possible on function pointers. A row that lists several drivers at once would be shorter, but it needs null padding, and then a null driver could match a padding slot. One row per driver avoids that and reads like the format table above it.

Take `FENKJ_DoFastYcbcrToRgb_Partial` with three components, `oneToOne` 0 and `kYuv444p`. The present code enters the first branch and returns `yccResampled`, which is true for that format. The new code finds the driver's rule, accepts 3 as lying between 3 and `UINT8_MAX`, and reads the same `yccResampled` column, so the answer is true again. With `FENKJ_DoFastYcbcrToRgb` instead, both versions read `yccNearest`, which is false for `kYuv444p`, and the decode is refused.

For the limit on enlarging, take `FENKJ_DoCMYKToRgb` with four components, `kNv21`, `oneToOne` set, an `outputWidth` of 800 and a `scaledWidth` of 400. Today the span test returns false before any column is read. In the new code `withinSpan` is true for this driver, so the same comparison returns false. If no dimension exceeds its limit, both versions read `fourFullSize`, which is true for `kNv21` and false for `kNv12`.

Some edge cases need care to stay exact. The YCbCr branches accept any count from three upwards, so their largest count is `UINT8_MAX` and not 4, and the gray rules run from 0 to `UINT8_MAX` because gray never looks at the count. The upscaling drivers read one column whatever `oneToOne` says, so their rules name that column twice. In the CMYK and YCCK block the span test comes before the component test and I put them the other way round, but both failures return false and neither has a side effect, so the order cannot be observed.

A null driver matches no rule, because every row holds a real function, so the loop ends and the function returns false as it does now. A driver that someone adds later without a rule is refused as well, which is the safe answer for a check meant to prevent blank images. The comment at the final return should say so, and the comment at the top of the file should mention the second table. The signature stays the same, so nothing outside this file has to follow.

A test should fix the answer for each of the sixteen drivers, with `oneToOne` set and clear, across all the formats, and with component counts of 1, 3 and 4. It should also push each of the four target dimensions one past its limit for a CMYK or YCCK driver and expect a refusal, and do the same for a YCbCr driver and expect no effect. A null driver and an unknown format both have to return false.

@@ -1,5 +1,6 @@
-// Which writer lays out which output format (the table of output_formats.h), and the
-// output set-up's checks read from it, so that the set-up can refuse a decode whose
+// Which writer lays out which output format (the table of output_formats.h), what each
+// colour driver needs of a format and a decode, and the output set-up's checks read
+// from these two tables, so that the set-up can refuse a decode whose
 // path would write nothing instead of reporting a blank image.
 #include "jpeg/output/output_common.h"
 #include "jpeg/output/output.h"
@@ -8,6 +9,15 @@
 namespace kavro_output {
 
 namespace {
+
+// What a colour driver needs of a decode before it writes any pixels.
+struct DriverRule {
+    ColorDriverFn driver;
+    uint8_t minComponents, maxComponents;
+    bool FormatWriters::*fullSize;   // the format column read at full size (oneToOne)
+    bool FormatWriters::*resampled;  // ... and at any other size
+    bool withinSpan;                 // cannot enlarge: the target must lie within the decoded span
+};
 
 constexpr uint8_t k14 = directLayoutBit(1) | directLayoutBit(4);
 
@@ -30,6 +40,26 @@
     {kNv12, 0, true, true, true, true, true, false, false, 0, 0, true},
 };
 
+// One rule per colour driver; the upscaling and gray drivers read one column at any size.
+constexpr DriverRule kDriverRules[] = {
+    {FENKJ_DoYcbcrToRgb, 3, UINT8_MAX, &FormatWriters::yccFullSize, &FormatWriters::yccResampled, false},
+    {FENKJ_DoYcbcrToRgb_Partial, 3, UINT8_MAX, &FormatWriters::yccFullSize, &FormatWriters::yccResampled, false},
+    {FENKJ_DoFastYcbcrToRgb, 3, UINT8_MAX, &FormatWriters::yccFullSize, &FormatWriters::yccNearest, false},
+    {FENKJ_DoFastYcbcrToRgb_Partial, 3, UINT8_MAX, &FormatWriters::yccFullSize, &FormatWriters::yccResampled, false},
+    {FENKJ_DoYcbcrToUpscaleRgb, 3, UINT8_MAX, &FormatWriters::yccResampled, &FormatWriters::yccResampled, false},
+    {FENKJ_DoFastYcbcrToUpscaleRgb, 3, UINT8_MAX, &FormatWriters::yccNearest, &FormatWriters::yccNearest, false},
+    {FENKJ_DoGrayConvert, 0, UINT8_MAX, &FormatWriters::gray, &FormatWriters::gray, false},
+    {FENKJ_DoGrayConvert_Partial, 0, UINT8_MAX, &FormatWriters::gray, &FormatWriters::gray, false},
+    {FENKJ_DoGrayUpscaleConvert, 0, UINT8_MAX, &FormatWriters::gray, &FormatWriters::gray, false},
+    {FENKJ_DoRgbConvert, 3, 3, &FormatWriters::rgbFullSize, &FormatWriters::rgbResampled, false},
+    {FENKJ_DoRgbConvert_Partial, 3, 3, &FormatWriters::rgbFullSize, &FormatWriters::rgbResampled, false},
+    {FENKJ_DoRgbUpscaleConvert, 3, 3, &FormatWriters::rgbResampled, &FormatWriters::rgbResampled, false},
+    {FENKJ_DoCMYKToRgb, 4, 4, &FormatWriters::fourFullSize, &FormatWriters::rgbResampled, true},
+    {FENKJ_DoCMYKToRgb_Partial, 4, 4, &FormatWriters::fourFullSize, &FormatWriters::rgbResampled, true},
+    {FENKJ_DoYCCKToRgb, 4, 4, &FormatWriters::fourFullSize, &FormatWriters::rgbResampled, true},
+    {FENKJ_DoYCCKToRgb_Partial, 4, 4, &FormatWriters::fourFullSize, &FormatWriters::rgbResampled, true},
+};
+
 }  // namespace
 
 const FormatWriters* formatWriters(uint32_t format) {
@@ -48,27 +78,18 @@
     const FormatWriters* row = formatWriters(d->outputFormat);
     if (row == nullptr) return false;
     const bool whole = d->oneToOne != 0;
-    const bool ycc = d->componentCount >= 3;
-    if (drv == FENKJ_DoYcbcrToRgb || drv == FENKJ_DoYcbcrToRgb_Partial || drv == FENKJ_DoFastYcbcrToRgb_Partial)
-        return ycc && (whole ? row->yccFullSize : row->yccResampled);
-    if (drv == FENKJ_DoFastYcbcrToRgb) return ycc && (whole ? row->yccFullSize : row->yccNearest);
-    if (drv == FENKJ_DoYcbcrToUpscaleRgb) return ycc && row->yccResampled;
-    if (drv == FENKJ_DoFastYcbcrToUpscaleRgb) return ycc && row->yccNearest;
-    if (drv == FENKJ_DoGrayConvert || drv == FENKJ_DoGrayConvert_Partial || drv == FENKJ_DoGrayUpscaleConvert)
-        return row->gray;
-    if (drv == FENKJ_DoRgbConvert || drv == FENKJ_DoRgbConvert_Partial)
-        return d->componentCount == 3 && (whole ? row->rgbFullSize : row->rgbResampled);
-    if (drv == FENKJ_DoRgbUpscaleConvert) return d->componentCount == 3 && row->rgbResampled;
-    if (drv == FENKJ_DoCMYKToRgb || drv == FENKJ_DoCMYKToRgb_Partial || drv == FENKJ_DoYCCKToRgb ||
-        drv == FENKJ_DoYCCKToRgb_Partial) {
-        // No driver of these families enlarges: a target beyond the decoded span
-        // would leave rows and pixels unwritten.
-        if (d->outputWidth > d->scaledWidth || d->outputHeight > d->scaledHeight || d->finalWidth > d->spanWidth ||
-            d->finalHeight > d->spanHeight)
+    for (const DriverRule& rule : kDriverRules) {
+        if (rule.driver != drv) continue;
+        if (d->componentCount < rule.minComponents || d->componentCount > rule.maxComponents) return false;
+        // A driver that cannot enlarge would leave rows and pixels of a target beyond
+        // the decoded span unwritten.
+        if (rule.withinSpan &&
+            (d->outputWidth > d->scaledWidth || d->outputHeight > d->scaledHeight || d->finalWidth > d->spanWidth ||
+             d->finalHeight > d->spanHeight))
             return false;
-        return d->componentCount == 4 && (whole ? row->fourFullSize : row->rgbResampled);
+        return row->*(whole ? rule.fullSize : rule.resampled);
     }
-    // No driver.
+    // No driver, or one without a rule.
     return false;
 }
 
